The digest engine's tests try most awkward inputs at one convenient point. The injected read error always comes at the start of a block, and the shortened read always ends inside one. Cancelling is tested only once a read is well under way, and the check that a failed read leaves nothing behind uses no job that could keep anything. Please cover reads that end, fail or are cancelled at the edges, a shown file that has since been emptied, and paths that are bad links, sockets or overlong names. A wrong digest is most likely to slip through there.

The engine's promise is that it gives either the digest of exactly the bytes of one version of a file, or a failure with a reason. The tests hold it to that, but several of them pick a single input where the promise has a range of edges. I want the awkward positions tested as deliberately as the ordinary ones, without touching the engine and without loosening what is checked now.

readErrorMidwayFails is the clearest case. It builds its ScriptedReader with 5, -1 and 4096, so the failure comes on the fifth piece, and every piece is 4096 bytes long. The engine runs with smallBlocks(2), whose block should also be 4096 bytes. The error therefore arrives when a block is about to be filled, never when part of it is already there. A reading loop that treated a partly filled buffer as a short final block would pass this test.

The end of the same test has a second weakness. Its comment says that a failed read leaves nothing behind to be served as a digest later, yet both calls to DigestFile pass no job. The job is where the outcomes of a read are kept for the other digests, so without one there is nowhere for a leftover to sit and be found. The second call proves only that a fresh read fails too.

I make the position of the failure a pair of data columns, failAtPiece and pieceBytes, and pass one DigestJob to both calls. The old input stays as the row "after four blocks". Take the new row with 2 and 443: the reader puts 443 bytes into the buffer and then fails, so the engine must answer Failed with ReadError and "Input/output error", not the CRC-32 of 443 bytes. Today nothing asks that question. The row with 30 and 443 does the same later on: 29 pieces make 12847 bytes, which is past three blocks of 4096, so the fourth block is partly filled.

After the first call I check that the digest is empty and that job.read() holds nothing, and then ask the same job for MD5. DigestJob documents its kept read as the outcomes of one read, each a digest or why it is unavailable, so a failed read has no place there. I do not count how often the file is opened, because whether the engine retries a plain read error is its own affair.

shortReadsGiveTheSameDigests has the mirror image of the problem. It serves 28 pieces of 443 bytes, 12404 bytes in all, and 12404 is not a multiple of 4096. The last block is always a partial one, so the case where the end is found only by a read that returns nothing after a full block is never reached through this reader. Neither is a read that ends before its first byte.

With the columns pieces and pieceBytes, the expected file is simply that many bytes of 0x5a, and the reader finds its end at piece pieces + 1. For 3 pieces of one block each, the engine gets three full blocks and then zero bytes, and the digests must be those of 12288 bytes. For 0 pieces, the first look finds the end, and the digests must be those of an empty file. The old 28 by 443 input remains a row. I also compare job.bytesDone() with the size of the content, since a block counted twice or an uncounted tail would show there even if the digests happened to be right.

The sizes in matchesIndependentTools_data need the same attention, because there the real reader is used. The list has block - 1, block and block + 1, but the engine in that test runs with smallBlocks(3), and no size sits at the point where all three blocks in flight have just been used. I add 2 * block and the three sizes around 3 * block. I also add 119 and 120, which are 55 and 56 plus one 64-byte hash block, so the padding boundary is crossed after a whole hash block as well as in the first one.

Cancelling has one test, which waits until 8 MiB have been taken in before it sets the flag. A job cancelled before the first request is an ordinary event for a window that is closed or moved to another file. I add a test that cancels the job first and then asks for each digest over an endless reader. The endless reader matters: if the flag were ignored, no digest could ever come, whereas a small file might be finished before anyone looked at the flag, and the answer would then depend on details I do not want to fix. Both cancel tests also check that the job keeps no read.

For the shown version, the present changes are a same-size rewrite, a replacement and a growth. A file emptied since it was shown is the missing extreme, because there is nothing left to read and an engine that compared versions only while reading blocks could miss it. "shown version" is 13 bytes, so after the resize to 0 the identity differs at least in its size, and the expected failure is ChangedWhileRead as for the other rows. The second half of the test then takes the empty file as the shown version and expects its proper SHA-256.

The refused paths cover a missing file but no symbolic link. RegularFile::status follows links, so a dangling link should be Missing, and a link to a folder or a FIFO should be NotRegularFile. A link to itself and a name of 256 characters fail with ELOOP and ENAMETOOLONG. failureForSystemError lists neither number, so both fall to its default, ReadError. For these two I match only "symbolic link" and "name too long", the part of the system's wording that is least likely to vary between C libraries. A row for the FIFO also guards against a hang, since following the link and then opening it in blocking mode would wait for a writer.

A socket is named in the description of NotRegularFile but has no row. I create it with mknod, which Linux allows for sockets without privileges and which avoids the length limit on a bound socket's address. For its wording I use RegularFile::refusalFor(S_IFSOCK) rather than guess the sentence. That ties the row to the reason the platform layer gives for that type, while the failure kind is still checked independently.

I considered separate test functions for each position, but data rows fit better, since the assertions are identical and a failing row names its position. I keep the name readErrorMidwayFails even though one row fails before any byte, because the file has been opened by then and the read still breaks off before its end. One detail needs care: the test framework checks a value's type against its column, so I use int columns with int values and convert to std::size_t only when the reader is made.

All of this describes behaviour the engine should already have, so the rows should pass as the program stands. The expectations rest on the documented meaning of the failure kinds, on the job's contract and on the independent tools, not on the engine's internals. The added cost is small: the new inputs are a few kilobytes each, and the endless reader is stopped by a flag that is set before it begins.

@@ -199,9 +199,12 @@
     void refusesWhatIsNotARegularFile();
     void fifoIsRefusedAtOnce();
     void unreadableFileFails();
+    void readErrorMidwayFails_data();
     void readErrorMidwayFails();
+    void shortReadsGiveTheSameDigests_data();
     void shortReadsGiveTheSameDigests();
     void cancelStopsAnEndlessRead();
+    void cancelBeforeTheReadGivesNoDigest();
     void symbolicLinkIsFollowed();
     void refusedDigestIsUnavailableAndTheOthersGoOn_data();
     void refusedDigestIsUnavailableAndTheOthersGoOn();
@@ -229,8 +232,10 @@
 {
     QTest::addColumn<qsizetype>("size");
     const qsizetype block = static_cast<qsizetype>(kSmallBlock);
-    for (qsizetype size : std::initializer_list<qsizetype>{0, 1, 55, 56, 63, 64, 65, block - 1, block, block + 1,
-                                                           10 * block + 17, 3'000'001}) {
+    // Around the digests' own 64-byte blocks, one read block, and all three blocks in flight.
+    for (qsizetype size : std::initializer_list<qsizetype>{0, 1, 55, 56, 63, 64, 65, 119, 120, block - 1, block,
+                                                           block + 1, 2 * block, 3 * block - 1, 3 * block,
+                                                           3 * block + 1, 10 * block + 17, 3'000'001}) {
         QTest::addRow("%lld bytes", static_cast<long long>(size)) << size;
     }
 }
@@ -394,6 +399,7 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("same size, modification time put back") << "restore-time";
     QTest::newRow("replaced by another file") << "replace";
+    QTest::newRow("emptied") << "empty";
     QTest::newRow("grown") << "append";
 }
 
@@ -417,6 +423,8 @@
     } else if (change == QStringLiteral("replace")) {
         const QString other = m_files.write(QStringLiteral("other-") + change, "other version");
         QCOMPARE(::rename(nativeOf(other).constData(), nativeOf(file).constData()), 0);
+    } else if (change == QStringLiteral("empty")) {
+        QVERIFY(QFile::resize(file, 0));
     } else {
         QFile target(file);
         QVERIFY(target.open(QIODevice::Append));
@@ -480,6 +488,26 @@
     using F = DigestFailure;
     QTest::newRow("folder") << QDir::tempPath() << "folder" << F::NotRegularFile;
     QTest::newRow("missing") << m_files.path("does-not-exist") << "No such file" << F::Missing;
+    // A link is judged by what it leads to.
+    const QString danglingLink = m_files.path("dangling-link");
+    QVERIFY(QFile::link(m_files.path("nothing-here"), danglingLink));
+    QTest::newRow("link to nothing") << danglingLink << "No such file" << F::Missing;
+    const QString loopLink = m_files.path("loop-link");
+    QVERIFY(QFile::link(loopLink, loopLink));
+    QTest::newRow("link to itself") << loopLink << "symbolic link" << F::ReadError;
+    const QString folderLink = m_files.path("folder-link");
+    QVERIFY(QFile::link(QDir::tempPath(), folderLink));
+    QTest::newRow("link to a folder") << folderLink << "folder" << F::NotRegularFile;
+    const QString linkedFifo = m_files.path("linked-fifo");
+    QCOMPARE(::mkfifo(nativeOf(linkedFifo).constData(), 0600), 0);
+    const QString fifoLink = m_files.path("fifo-link");
+    QVERIFY(QFile::link(linkedFifo, fifoLink));
+    QTest::newRow("link to a FIFO") << fifoLink << "FIFO" << F::NotRegularFile;
+    const QString socketFile = m_files.path("socket");
+    QCOMPARE(::mknod(nativeOf(socketFile).constData(), S_IFSOCK | 0600, 0), 0);
+    QTest::newRow("socket") << socketFile << RegularFile::refusalFor(S_IFSOCK) << F::NotRegularFile;
+    // One byte more than the file systems allow in a name.
+    QTest::newRow("name too long") << m_files.path(QString(256, u'n')) << "name too long" << F::ReadError;
     QTest::newRow("file used as a folder") << m_files.write("plain", "x") + "/inside"
                                            << "Not a directory" << F::Missing;
     QTest::newRow("device") << "/dev/zero"
@@ -530,37 +558,79 @@
     QVERIFY2(outcome.reason.contains(QStringLiteral("Permission denied")), qPrintable(outcome.reason));
 }
 
+void TestDigestEngine::readErrorMidwayFails_data()
+{
+    QTest::addColumn<int>("failAtPiece"); // counted from 1
+    QTest::addColumn<int>("pieceBytes");
+    const int block = static_cast<int>(kSmallBlock);
+    QTest::newRow("before any byte") << 1 << block;
+    QTest::newRow("after one block") << 2 << block;
+    QTest::newRow("after four blocks") << 5 << block;
+    QTest::newRow("within the first block") << 2 << 443;
+    QTest::newRow("one byte short of a block") << block << 1;
+    QTest::newRow("within the fourth block") << 30 << 443;
+}
+
+// Wherever the read breaks off, with part of a block already filled or not, the bytes before it make no digest.
 void TestDigestEngine::readErrorMidwayFails()
 {
+    QFETCH(int, failAtPiece);
+    QFETCH(int, pieceBytes);
+    const auto chunk = static_cast<std::size_t>(pieceBytes);
     const QString file = m_files.write(QStringLiteral("io-error"), "x");
     DigestEngine engine(
-        [](const QByteArray&) {
-            return OpenedFile{std::make_unique<ScriptedReader>(5, -1, 4096), {}};
+        [&](const QByteArray&) {
+            return OpenedFile{std::make_unique<ScriptedReader>(failAtPiece, -1, chunk), {}};
         },
         smallBlocks(2));
-    const DigestOutcome outcome = engine.DigestFile(DigestKind::Crc32, file);
+    DigestJob job;
+    const DigestOutcome outcome = engine.DigestFile(DigestKind::Crc32, file, -1, &job);
     QCOMPARE(outcome.status, DigestOutcome::Status::Failed);
     QCOMPARE(outcome.failure, DigestFailure::ReadError);
     QCOMPARE(outcome.reason, QStringLiteral("Input/output error"));
-    // A failed read leaves nothing behind to be served as a digest later.
-    QCOMPARE(engine.DigestFile(DigestKind::Md5, file).status, DigestOutcome::Status::Failed);
+    QVERIFY(outcome.digest.isEmpty());
+    // A failed read leaves nothing behind in the job to be served as a digest later.
+    QVERIFY(!job.read());
+    const DigestOutcome later = engine.DigestFile(DigestKind::Md5, file, -1, &job);
+    QCOMPARE(later.status, DigestOutcome::Status::Failed);
+    QVERIFY(later.digest.isEmpty());
+}
+
+void TestDigestEngine::shortReadsGiveTheSameDigests_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("pieceBytes");
+    const int block = static_cast<int>(kSmallBlock);
+    QTest::newRow("no bytes at all") << 0 << 443;
+    QTest::newRow("a single byte") << 1 << 1;
+    QTest::newRow("one byte short of a block") << (block - 1) << 1;
+    QTest::newRow("one block of single bytes") << block << 1;
+    QTest::newRow("one byte past a block") << (block + 1) << 1;
+    QTest::newRow("exactly three blocks") << 3 << block;
+    QTest::newRow("pieces across the block boundaries") << 28 << 443;
+    QTest::newRow("pieces longer than a block") << 3 << 10'000;
 }
 
 // A file that shrinks while read or a reader that returns less than asked: digests cover exactly the bytes read.
 void TestDigestEngine::shortReadsGiveTheSameDigests()
 {
-    // 28 reads of 443 bytes each, then the end: the digests must be those of exactly 28 * 443 such bytes.
+    QFETCH(int, pieces);
+    QFETCH(int, pieceBytes);
+    const auto chunk = static_cast<std::size_t>(pieceBytes);
+    // So many pieces, then the end: the digests must be those of exactly pieces * pieceBytes such bytes.
+    const QByteArray bytes(qsizetype{pieces} * pieceBytes, static_cast<char>(0x5a));
     const QString expected =
-        m_files.write(QStringLiteral("short-reads"), QByteArray(28 * 443, static_cast<char>(0x5a)));
+        m_files.write(QStringLiteral("short-reads-%1x%2").arg(pieces).arg(pieceBytes), bytes);
     DigestEngine engine(
-        [](const QByteArray&) {
-            return OpenedFile{std::make_unique<ScriptedReader>(-1, 29, 443), {}};
+        [&](const QByteArray&) {
+            return OpenedFile{std::make_unique<ScriptedReader>(-1, pieces + 1, chunk), {}};
         },
         smallBlocks(2));
     DigestJob job;
     for (DigestKind kind : kDigestOrder) {
         QCOMPARE(engine.DigestFile(kind, expected, -1, &job).digest, expectedBy(kind, expected));
     }
+    QCOMPARE(job.bytesDone(), static_cast<quint64>(bytes.size()));
 }
 
 void TestDigestEngine::cancelStopsAnEndlessRead()
@@ -583,6 +653,28 @@
     QCOMPARE(outcome.failure, DigestFailure::Cancelled);
     QVERIFY(outcome.digest.isEmpty());
     QVERIFY(job.bytesDone() >= (quint64{8} << 20));
+    QVERIFY(!job.read());
+}
+
+// A job cancelled before its first digest is asked for. The reader is endless, so that an engine that missed the
+// flag could not come back with a digest of a file read in the meantime.
+void TestDigestEngine::cancelBeforeTheReadGivesNoDigest()
+{
+    const QString file = m_files.write(QStringLiteral("never-begun"), "x");
+    DigestEngine engine(
+        [](const QByteArray&) {
+            return OpenedFile{std::make_unique<ScriptedReader>(-1, -1, kSmallBlock), {}};
+        },
+        smallBlocks(2));
+    DigestJob job;
+    job.cancel();
+    for (DigestKind kind : kDigestOrder) {
+        const DigestOutcome outcome = engine.DigestFile(kind, file, -1, &job);
+        QCOMPARE(outcome.status, DigestOutcome::Status::Cancelled);
+        QCOMPARE(outcome.failure, DigestFailure::Cancelled);
+        QVERIFY(outcome.digest.isEmpty());
+    }
+    QVERIFY(!job.read());
 }
 
 void TestDigestEngine::symbolicLinkIsFollowed()
